The test against the real ccusage passes for reports that are wrong. No transcript falls on the day before this month, this week or the yearly list begins, or on the yearly list's own first day, so a start date that is off by a day or more goes unnoticed. The all-time report is checked on some of its token counts, and the yearly list's counts only through their sum, so swapped columns can pass. The test should catch a wrong first day for the month, the week and the year, and a wrong token count in the all-time report and the yearly list.

The test writes one table of usage lines out as transcripts, adds the same table up per local day in `by_day`, and compares the reports with those sums. That design is sound, but a comparison can only find an error that the table makes visible. Two kinds of error are invisible today: a range that starts on the wrong day, and a token count that lands in the wrong column of the all-time report or the yearly list.

The start dates come first. The month check expects the days from 2025-01-01, but the nearest earlier day in the table is 2024-11-20. A service that asks for the days from 2024-12-31, or even from 2024-11-21, gets the same rows and passes. The week has the same gap: before Monday the 13th the nearest day is 2025-01-09, so a start on Sunday the 12th or on the 10th looks exactly like the correct one.

The yearly list is the loosest. The expected start is 2024-01-16, while the table jumps from 2023-12-01 to 2024-03-01. Any start from 2023-12-02 to 2024-03-01 gives the same list. The comment beside that check explains the leap-year arithmetic carefully, yet nothing in the data would show that the service had got it wrong by one day.

The cure is to put transcripts on both sides of each start. 2025-01-01 and 2025-01-13 are already in the table, so the month needs 2024-12-31 and the week needs 2025-01-12. The year needs both 2024-01-15 and 2024-01-16. The last seven days are already covered, because 2025-01-08 and 2025-01-09 are both present.

The time of day matters too. I put the lines that must stay out at 23:50, ten minutes before the range begins, and the first line of the year at 00:10. In Shanghai 00:10 on 16 January is 16:10 on 15 January in UTC, so grouping by UTC would move that usage to the previous day and out of the list. The table already uses this device for 1 January 2025.

I could instead look for each range's command in the captured console output, as the test does for the last seven days. That would check the text of a request, not its effect, and for the yearly list I would be relying on wording that I have only inferred. Data at the boundary tests the whole path, including how ccusage itself treats the first day, and it works however the service chooses to narrow the range.

The weakness could return quietly if someone later removes or moves a line of the table. The reports would still match, only with less meaning. I therefore check the table itself right after it is added up: for each of the four first days, `by_day` must contain that day and the day before it. `time::add_days` and `time::format_date` do the calendar work, so the steps across a month end and a year end are not spelled out by hand.

The four new days change the all-time check, which is written for eight days in four runs of two. With four more there are twelve. The service splits the days into at most four runs, and twelve divides evenly into four runs of three, so the expected form stays unambiguous. That is why I add exactly four days; nine or ten would make the test depend on how an uneven remainder is distributed. The size assertion and the index arithmetic have to move to twelve and three together.

The first run shows the result. Today it is labelled "2023-12-01 ~ 2024-03-01". With the new table it is "2023-12-01 ~ 2024-01-16" and sums {120, 30, 5, 900}, {35, 36, 37, 38} and {39, 40, 41, 42}, given as input, output, creation and read. That makes 194 input, 106 output, 83 creation and 980 read tokens, 1363 in total.

The second kind of error is in the columns. For each all-time run the test compares the label, input, creation and total, but not output or cache reads. If those two were exchanged, the total would still agree and every check on the run would pass. The all-time totals row is compared only on input and cache reads, so a wrong output, creation or total count there is missed as well.

The yearly list compares pairs of date and total, and then checks that each item's four counts add up to its own total. Exchanging creation and read satisfies both. For 2025-01-01 the table holds 11, 12, 13 and 14, so the pair is ("2025-01-01", 50) whether the creation count is 13 or 14. Comparing all five numbers gives 11, 12, 13, 14, 50 against 11, 12, 14, 13, 50, and the test fails as it should. The risk is real because `DataPoint` declares cache reads before cache creation, while `DailyUsageItem` declares them the other way round.

The daily comparison already uses a six-part tuple, so I give that form a name and two small builders, one for `Sums` and one for anything that carries the reports' count members. `DataPoint` and `DailyUsageItem` name those members alike, which lets a single template serve both. A second `add` overload, taking `Sums`, replaces the repeated field-by-field additions, where a forgotten field is just the kind of slip that left the all-time sums incomplete.

The existing checks keep their strength. The daily rows still compare the same six values, only with creation now before read on both sides. The label and the three counts checked per run today are part of the whole row, and the yearly self-sum check remains. Costs stay as they are: the daily reports require them to be positive, and the transcripts give no price to compare with.

Some comments have to follow the data. The remark that nine lines make eight days becomes thirteen lines and twelve days, and the yearly remark that only the day in 2023 drops out must now also name 15 January 2024. As a concrete case for the week, a service that started on Sunday would pass today; with the new table its report would carry an extra row for 2025-01-12 with 47, 48, 49 and 50 tokens, 194 in total, and the comparison would fail on that row.

@@ -29,7 +29,28 @@
         creation += u.creation;
         read += u.read;
     }
+    void add(const Sums& s) {
+        input += s.input;
+        output += s.output;
+        creation += s.creation;
+        read += s.read;
+    }
 };
+
+// One row as the checks compare it: its label, then input, output, creation, read and total. With
+// every count in its own place, two exchanged columns cannot hide behind an equal total.
+using Row = std::tuple<std::string, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t>;
+
+Row want_row(const std::string& label, const Sums& s) {
+    return Row(label, s.input, s.output, s.creation, s.read, s.total());
+}
+
+// Counts is a DataPoint or a DailyUsageItem: they order their counters differently but name them
+// alike.
+template <class Counts>
+Row got_row(const std::string& label, const Counts& c) {
+    return Row(label, c.input_tokens, c.output_tokens, c.cache_creation_tokens, c.cache_read_tokens, c.total_tokens);
+}
 
 TEST(CcusageReal, DailyReportsMatchTheTranscripts) {
     process::Options install_options;
@@ -68,14 +89,20 @@
     };
     // The usage numbers are input, output, creation and read. Some times sit just after local
     // midnight to catch grouping by UTC: 00:10 on 1 January in Shanghai is still 16:10 on 31
-    // December in UTC. Two lines share 15 January, so nine lines make eight days.
+    // December in UTC. The lines at 23:50 fall on the last day before the year, the month and the
+    // week begin, so that a range starting a day early picks one of them up. Two lines share
+    // 15 January 2025, so thirteen lines make twelve days.
     const std::vector<Line> lines = {
         {local(2023, 12, 1, 10), {120, 30, 5, 900}, "alpha"},
+        {local(2024, 1, 15, 23, 50), {35, 36, 37, 38}, "beta"},
+        {local(2024, 1, 16, 0, 10), {39, 40, 41, 42}, "alpha"},
         {local(2024, 3, 1, 23, 30), {200, 40, 0, 1000}, "alpha"},
         {local(2024, 11, 20, 8), {7, 8, 9, 10}, "beta"},
+        {local(2024, 12, 31, 23, 50), {43, 44, 45, 46}, "alpha"},
         {local(2025, 1, 1, 0, 10), {11, 12, 13, 14}, "beta"},
         {local(2025, 1, 8, 12), {15, 16, 17, 18}, "alpha"},
         {local(2025, 1, 9, 0, 5), {19, 20, 21, 22}, "alpha"},
+        {local(2025, 1, 12, 23, 50), {47, 48, 49, 50}, "alpha"},
         {local(2025, 1, 13, 9), {23, 24, 25, 26}, "beta"},
         {local(2025, 1, 15, 1), {27, 28, 29, 30}, "alpha"},
         {local(2025, 1, 15, 13, 59), {31, 32, 33, 34}, "beta"},
@@ -93,6 +120,15 @@
         // of the days.
         by_day[time::format_date(time::to_local(l.at).date())].add(l.usage);
     }
+    // The first days of the yearly list, the month, the last seven days and the week. A report can
+    // show a wrong start only if the transcripts hold both that day and the day before it.
+    for (const time::Date& first : {time::Date{2024, 1, 16}, time::Date{2025, 1, 1}, time::Date{2025, 1, 9},
+                                    time::Date{2025, 1, 13}}) {
+        const std::string day = time::format_date(first);
+        const std::string day_before = time::format_date(time::add_days(first, -1));
+        EXPECT_TRUE(by_day.contains(day)) << day;
+        EXPECT_TRUE(by_day.contains(day_before)) << day_before;
+    }
     files["beta"] += summary_line() + "\n";
     for (const auto& [project, content] : files) write_file(home.projects() / project / "session.jsonl", content);
 
@@ -103,19 +139,15 @@
     // Compares a report with the days from first_day on. Plain text comparison is enough for that,
     // since dates in this form sort by time.
     auto expect_days = [&](const UsageReport& report, const std::string& first_day) {
-        std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t>> want, got;
+        std::vector<Row> want, got;
         Sums total;
         for (const auto& [day, s] : by_day) {
             if (day < first_day) continue;
-            want.emplace_back(day, s.input, s.output, s.read, s.creation, s.total());
-            total.input += s.input;
-            total.output += s.output;
-            total.creation += s.creation;
-            total.read += s.read;
+            want.push_back(want_row(day, s));
+            total.add(s);
         }
         for (const auto& p : report.data_points) {
-            got.emplace_back(p.timestamp, p.input_tokens, p.output_tokens, p.cache_read_tokens,
-                             p.cache_creation_tokens, p.total_tokens);
+            got.push_back(got_row(p.timestamp, p));
             // Costs are only required to be positive; the transcripts carry token counts and no
             // price to compare with.
             EXPECT_GT(p.total_cost, 0.0) << p.timestamp;
@@ -143,15 +175,17 @@
     ASSERT_TRUE(last7.ok()) << last7.error();
     expect_days(*last7, "2025-01-09");
     ASSERT_TRUE(month.ok()) << month.error();
+    // The line late on 31 December must stay out.
     expect_days(*month, "2025-01-01");
     ASSERT_TRUE(week.ok()) << week.error();
-    // The clock stands on a Wednesday, so the week starts on Monday the 13th.
+    // The clock stands on a Wednesday, so the week starts on Monday the 13th, and the line late on
+    // Sunday the 12th must stay out.
     expect_days(*week, "2025-01-13");
 
-    // All time: eight days in four runs of two days each.
+    // All time: twelve days in four runs of three days each.
     ASSERT_TRUE(all.ok()) << all.error();
-    // The pairing below reads days[2 * i + 1] up to index 7, so exactly eight days are needed.
-    ASSERT_EQ(by_day.size(), 8u);
+    // The runs below read days[3 * i + 2] up to index 11, so exactly twelve days are needed.
+    ASSERT_EQ(by_day.size(), 12u);
     std::vector<std::string> days;
     std::vector<Sums> sums;
     for (const auto& [day, s] : by_day) {
@@ -159,33 +193,32 @@
         sums.push_back(s);
     }
     ASSERT_EQ(all->data_points.size(), 4u);
+    Sums everything;
     for (std::size_t i = 0; i < 4; ++i) {
         const auto& p = all->data_points[i];
-        // The first run, for example, is labelled "2023-12-01 ~ 2024-03-01" and holds the sums of
-        // both days.
-        EXPECT_EQ(p.timestamp, days[2 * i] + " ~ " + days[2 * i + 1]);
-        EXPECT_EQ(p.input_tokens, sums[2 * i].input + sums[2 * i + 1].input);
-        EXPECT_EQ(p.cache_creation_tokens, sums[2 * i].creation + sums[2 * i + 1].creation);
-        EXPECT_EQ(p.total_tokens, sums[2 * i].total() + sums[2 * i + 1].total());
-    }
-    Sums everything;
-    for (const auto& s : sums) {
-        everything.input += s.input;
-        everything.read += s.read;
+        Sums run;
+        for (std::size_t j = 3 * i; j < 3 * i + 3; ++j) run.add(sums[j]);
+        // The first run, for example, is labelled "2023-12-01 ~ 2024-01-16" and holds the sums of
+        // its three days.
+        EXPECT_EQ(got_row(p.timestamp, p), want_row(days[3 * i] + " ~ " + days[3 * i + 2], run));
+        everything.add(run);
     }
     EXPECT_EQ(all->totals.input_tokens, everything.input);
+    EXPECT_EQ(all->totals.output_tokens, everything.output);
+    EXPECT_EQ(all->totals.cache_creation_tokens, everything.creation);
     EXPECT_EQ(all->totals.cache_read_tokens, everything.read);
+    EXPECT_EQ(all->totals.total_tokens, everything.total());
 
     // The yearly list: the days from 365 days back, as ccusage orders them.
     ASSERT_TRUE(yearly.ok()) << yearly.error();
-    std::vector<std::pair<std::string, std::uint64_t>> want_year, got_year;
+    std::vector<Row> want_year, got_year;
     for (const auto& [day, s] : by_day) {
-        // 365 days before 15 January 2025 is 16 January 2024, as 2024 has a 29 February. Only the
-        // day in 2023 drops out.
-        if (day >= "2024-01-16") want_year.emplace_back(day, s.total());
+        // 365 days before 15 January 2025 is 16 January 2024, as 2024 has a 29 February. The day in
+        // 2023 drops out, and so does 15 January 2024, one day too early.
+        if (day >= "2024-01-16") want_year.push_back(want_row(day, s));
     }
     for (const auto& d : *yearly) {
-        got_year.emplace_back(d.date, d.total_tokens);
+        got_year.push_back(got_row(d.date, d));
         EXPECT_EQ(d.total_tokens, d.input_tokens + d.output_tokens + d.cache_creation_tokens + d.cache_read_tokens);
     }
     EXPECT_EQ(got_year, want_year);
